Japanese mail drops out of ISO-2022-JP because of half-width voiced and semi-voiced marks. `widenHalfWidthKatakana` turns a mark that joins no letter, as in ｱﾞ or after a full-width カ, into a combining character that the set lacks, and it turns ﾜﾞ and ｦﾞ into ヷ and ヺ, which the set also lacks. Such a mark should join the kana before it, full-width kana included, when ISO-2022-JP has the joined letter. Otherwise it should follow as a full-width mark on its own, also for ﾜﾞ and ｦﾞ. Pairs such as ｶﾞ must keep giving ガ.

`widenHalfWidthKatakana` collects a run of characters from U+FF61 to U+FF9F and passes the run through `NormalizationForm_KC`. That range includes the two half-width marks, U+FF9E (voiced) and U+FF9F (semi-voiced). Unicode maps them to the combining characters U+3099 and U+309A, not to the full-width marks U+309B and U+309C. When the letter before the mark has a composed form, normalization joins the two and the combining character disappears. When it has none, the combining character stays in the output.

This matters because the function exists to make text fit ISO-2022-JP. The kana of that set come from JIS X 0208, which has ゛ and ゜ as characters of their own but has no combining marks. The header code tries the widened text in the locale's set and goes to UTF-8 if it does not fit, so a single stray mark is enough to move the whole text. The message code also converts each widened line, and such a line fails there too.

The present lines produce unencodable text in three ways. ｱﾞ becomes ア followed by U+3099, because no composed letter exists. A full-width カ followed by ﾞ also leaves U+3099 behind, because カ is copied before the run begins and normalization never sees the two together. Finally, ﾜﾞ and ｦﾞ do compose, but into ヷ (U+30F7) and ヺ (U+30FA), which JIS X 0208 does not have.

Replacing leftover U+3099 and U+309A after normalization would fix only the first case properly. カ followed by ﾞ would then become カ゛ where ガ is clearly meant, and ヷ would remain. I prefer to take the marks out of the run and decide about each one with the output so far at hand. The last character of `out` is already full-width, whether it was copied or widened, so one rule serves both spellings of the letter. The run then holds only U+FF61 to U+FF9D, and its normalization keeps the job of mapping those characters to full-width forms.

For the joining itself I use `NormalizationForm_C` on the previous character plus the combining mark, and I accept the result only if it is a single character. Using `NormalizationForm_KC` here would be wrong, because it would also rewrite the previous character: a circled ㋕ followed by ﾞ would turn into ガ. With canonical composition, ㋕ stays as it is and gets ゛ after it. A composed result is also refused if it is ゔ (U+3094) or one of U+30F7 to U+30FA, so that joining never creates a kana the set lacks. A small list of these letters is simpler than opening a conversion for each mark.

With the new lines, ｱﾞ gives ア゛, カ followed by ﾞ gives ガ, and ﾜﾞ gives ワ゛. ｶﾞ still gives ガ and ﾊﾟ still gives パ, now through the mark's own step. ｳﾞ still gives ヴ, because U+30F4 is in JIS X 0208 and lies just below the refused range. Hiragana works as well: か followed by ﾞ gives が, while う followed by ﾞ gives う゛.

A mark at the very start of the text has nothing to join, so the empty check leads straight to ゛ or ゜. A second mark also stands alone: ｶﾞﾞ gives ガ゛, because ガ and U+3099 do not compose further. After a Latin letter the mark likewise becomes a full-width one. Combining marks and letters such as ヷ that are already in the input are copied unchanged, since only half-width characters, and a letter that a half-width mark joins, are rewritten.

Tests should pin down the exact output for ｱﾞ, カﾞ, うﾞ, ﾜﾞ, ｦﾞ, ｶﾞﾞ and a leading mark, with ｶﾞ, ﾊﾟ and ｳﾞ as the cases that must not move. It is also worth checking that `convertToCharset` accepts each of these results for ISO-2022-JP, since that is the real purpose. The function's signature stays the same, so its callers need no change.

@@ -67,6 +67,33 @@
     return out;
 }
 
+// Composed kana that JIS X 0208, and so ISO-2022-JP, does not have:
+// hiragana vu, and katakana va, vi, ve and vo.
+bool isMissingFromJis(QChar c)
+{
+    return c.unicode() == 0x3094 || (c.unicode() >= 0x30F7 && c.unicode() <= 0x30FA);
+}
+
+// Writes a half-width voiced (U+FF9E) or semi-voiced (U+FF9F) mark after the
+// text so far. It joins the character before it where that gives a letter of
+// JIS X 0208, and otherwise becomes the full-width mark on its own.
+void appendMark(QString &out, QChar halfWidthMark)
+{
+    const bool voiced = halfWidthMark.unicode() == 0xFF9E;
+    if (!out.isEmpty()) {
+        QString pair(out.back());
+        pair += QChar(voiced ? 0x3099 : 0x309A); // the combining form
+        // Canonical, not compatibility: the character before must not change
+        // unless the mark joins it.
+        const QString joined = pair.normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && !isMissingFromJis(joined.front())) {
+            out.back() = joined.front();
+            return;
+        }
+    }
+    out += QChar(voiced ? 0x309B : 0x309C);
+}
+
 } // namespace
 
 std::optional<QByteArray> convertToCharset(const QString &text, const QByteArray &charset)
@@ -86,10 +113,16 @@
 
 QString widenHalfWidthKatakana(const QString &text)
 {
-    const auto isHalfWidthKana = [](QChar c) { return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F; };
+    // The two marks follow the letters directly, but are handled apart.
+    const auto isHalfWidthKana = [](QChar c) { return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9D; };
+    const auto isHalfWidthMark = [](QChar c) { return c.unicode() == 0xFF9E || c.unicode() == 0xFF9F; };
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
+        if (isHalfWidthMark(text[i])) {
+            appendMark(out, text[i++]);
+            continue;
+        }
         if (!isHalfWidthKana(text[i])) {
             out += text[i++];
             continue;
@@ -97,8 +130,8 @@
         qsizetype end = i;
         while (end < text.size() && isHalfWidthKana(text[end]))
             ++end;
-        // Compatibility composition maps each to its full-width form and
-        // joins a voiced or semi-voiced mark to the letter before it.
+        // Compatibility composition maps each to its full-width form; a
+        // voiced or semi-voiced mark ends the run and is written above.
         out += text.mid(i, end - i).normalized(QString::NormalizationForm_KC);
         i = end;
     }
